A multipart upload uses the one token it is started with for every part and for the completing request. If that token expires on the way, the whole upload is aborted and starts again from the first byte, and a file that needs longer than a token lasts may never finish.

Let a multipart upload continue past an expired token: renew the token, repeat just the refused part or completion, and keep the parts already accepted. Other error replies should still end the upload. If the signed-in user has changed meanwhile, the upload must stop as signed out and must not continue with another user's token.

In `uploadMultipart` the `token` parameter goes into every request: each `PUT` of a part, the `POST` to `/complete` and finally `abortMultipart`. Nothing in the loop replaces it. The parts go out one after another, so the upload lasts as long as all of them together, while the token's remaining life is fixed when the upload starts.

When the service answers a part with 401 and `token_expired`, `exchangeJson` throws, the `catch (...)` keeps the exception, the abort runs and `std::rethrow_exception` passes the failure on. It then reaches `api_.withToken` in `runTransfer`. As I know that function, it renews the token once and calls the request again, and a further 401 ends the session. For a multipart upload, calling the request again means a new upload id and part 1 once more. If the file takes longer than a token lasts, the second run hits the same reply, and the user loses the session over a file that is merely large.

A concrete case is the one in the comment above the loop: 104,857,601 bytes with the default part size make ten full parts and an eleventh of one byte, so a full part is 10,485,760 bytes. Suppose the token expires just before part 7. Today six accepted parts, 62,914,560 bytes, are thrown away by the abort and sent again under a new upload. With the new lines, part 7 gets the 401, the token is renewed, and the same range from 62,914,560 up to 73,400,320 goes out again as number 7. Parts 8 to 11 follow with the new token.

The completing request is the more painful example. If it is the one refused, all eleven parts are already accepted, yet today all eleven are sent a second time. Afterwards the cost is one extra small `POST` with the same parts list.

I put the renewal around a single request instead of around the upload. `MultipartSession::send` takes a function that sends one request with a given token, runs it, and on `isTokenExpired()` renews and runs it once more. That is the same shape as `withToken`, only at the level where repeating costs little. `SyncApi` already offers `accessToken(bool force)` for requests that run their own token handling, so no other file has to change.

One alternative is to call `withToken` for every part. I reject it because it also ends the session on a 401, and it would do so inside the outer `withToken` that `runTransfer` has already started. Two layers would then decide about the same session. With the session object, a 401 that is not about expiry leaves through the existing `catch (...)`, the abort runs, and the outer call makes its decision as before.

Another alternative is to ask for a current token before every part. That might avoid sending a part that is bound to be refused, but it adds a credentials call to every part of every upload, including the many that finish well within one token. Reacting to the refusal costs at most one repeated part per expiry and leaves the ordinary upload with the same requests as now.

The body needs care. `exchangeJson` takes it as a `unique_ptr` and hands it to the exchange, so after the first attempt there is nothing left to send. The function given to `send` must therefore build a fresh body each time. That is why the `FileRangeDevice` and its `prepare()` move into `sendPart`, and the `QBuffer` into `sendCompletion`. Both are free coroutines that take their arguments by value, except for the network manager and the timers, which they take by reference, so they do not depend on the captures of the lambda that calls them. The check that the file is readable moves along, and a file that has disappeared before the repeat still fails as a `BlobFileException`.

The user check has to surround the renewal on both sides. Before asking, the user may already have changed during the refused request, and forcing a renewal would then touch somebody else's session. After asking, the wait itself may have seen a change, and the token that comes back could belong to the new user. `renew()` therefore stores the token only after the second check. As a consequence, `session.token()` always belongs to the upload's own user, which is exactly what the abort needs.

The checks that exist today are kept. The loop calls `ensureSameUser` before each part, and the code calls it again before the completion; `send` now does this at its start, through the callback that `uploadMultipart` passes in. I pass a callback so that the comparison stays in `BlobClient` and the helper does not grow a second version of it.

If the renewed token is refused too, `send` does not try a third time. The exception goes through the abort and reaches `withToken`, which may still start the upload over once. I accept that, because a fresh token being refused at once is a different problem from a slow upload. Within one upload there can be several renewals, but each is followed either by an accepted request or by the end of the upload, so it cannot loop on one part. A failed renewal also ends the upload through the same path. How `accessToken(true)` reports a refused renewal still has to be checked, since a 401 from there would now also pass through the outer `withToken`.

The starting request stays as it is, with the token from `withToken`. When it is refused, no part has been sent yet, so starting over loses nothing. The session object is created only once the reply has been read and `uploadPath` is known, and it takes over the token there. At the same spot I drop the local `failure`, an optional string that the surrounding lines declare beside `failed`, the `std::exception_ptr` that actually carries the error.

The abort gets the newest token but does not renew one itself. If its token has expired, its own failure is swallowed, and its comment already says the service forgets abandoned uploads. The comments that speak of one token for the upload need to follow, as does the description at the top. I also note at `exchangeJson` that a body serves only one call, because that is now a rule that callers can break.

A test should let the service answer one part in the middle with 401 and `token_expired`, then check that there is one starting request, that the refused number appears twice with the same bytes, that later requests carry the renewed token and that no `DELETE` is sent. A second should refuse the completion in the same way and count every part once. A third should change the user while the renewal is pending and expect `SyncSignedOutException`, with the abort carrying the first user's token. A last one should give a 401 with another message and see no repeat of the part.

@@ -4,8 +4,10 @@
  * the signed-in user, fetches a token and checks that user again before handing back the result. A
  * download streams through BlobExchange straight into a part file and is judged only once the
  * stream has ended. Uploads send ranges of the file through exchangeJson, which turns each reply
- * into a JSON object or an exception. Blocking file work runs in the background, so the user can
- * change at any await, which is why the ticket is compared again and again.
+ * into a JSON object or an exception. The parts of a large file go through a MultipartSession,
+ * which renews an expired token between them, so that the parts already accepted are kept.
+ * Blocking file work runs in the background, so the user can change at any await, which is why the
+ * ticket is compared again and again.
  */
 #include "sync/wire/blob_client.h"
 
@@ -16,7 +18,13 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,7 +76,8 @@
 }
 
 // One blob request whose reply is a JSON object: the body streams from
-// `body` when given. Error replies and transport failures throw.
+// `body` when given. Error replies and transport failures throw. A body
+// serves one call only: whoever sends the request again makes a new one.
 QCoro::Task<nlohmann::json> exchangeJson(QNetworkAccessManager& http, TimerSource& timers, QUrl url,
                                          QByteArray method, std::string token, Headers headers,
                                          std::unique_ptr<QIODevice> body,
@@ -128,6 +137,90 @@
   return std::all_of(mime.begin(), mime.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Runs the requests of one multipart upload, which may take longer than an access token lasts. The
+// service keeps the parts it has accepted, so an expired token is renewed here and only the refused
+// request is sent again. Left to SyncApi::withToken, the same reply would start the file over from
+// its first byte.
+//
+// Lives in the frame of the upload's coroutine, which awaits every send() before it ends.
+class MultipartSession {
+ public:
+  // Sends one request with the token it is given. It is called a second time after a renewal, so
+  // it has to make its body anew on each call.
+  using Request = std::function<QCoro::Task<nlohmann::json>(std::string)>;
+
+  // `ensureUser` throws once the user the upload belongs to is no longer the one signed in.
+  MultipartSession(SyncApi& api, std::string token, std::function<void()> ensureUser)
+      : api_(api), token_(std::move(token)), ensureUser_(std::move(ensureUser)) {}
+  MultipartSession(const MultipartSession&) = delete;
+  MultipartSession& operator=(const MultipartSession&) = delete;
+
+  // The newest token of the upload's own user, never one of somebody who signed in later.
+  const std::string& token() const { return token_; }
+
+  // Gives the reply of `request`. "token_expired" gets one renewal and one retry; any other
+  // failure, and any failure of the retry, reaches the caller unchanged.
+  QCoro::Task<nlohmann::json> send(Request request) {
+    ensureUser_();
+    try {
+      auto first = request(token_);
+      co_return co_await std::move(first);
+    } catch (const SyncApiException& error) {
+      if (!error.isTokenExpired()) throw;
+    }
+    // Reached only with an expired token; a handler may not contain co_await, so the renewal
+    // waits until here.
+    auto renewing = renew();
+    co_await std::move(renewing);
+    auto second = request(token_);
+    co_return co_await std::move(second);
+  }
+
+ private:
+  QCoro::Task<void> renew() {
+    // Asked first, so that no renewal is forced on the session of another user.
+    ensureUser_();
+    auto asking = api_.accessToken(true);
+    std::string renewed = co_await std::move(asking);
+    // The user can change during that wait, and the new token would then be somebody else's: it is
+    // kept only after this check.
+    ensureUser_();
+    token_ = std::move(renewed);
+  }
+
+  SyncApi& api_;
+  std::string token_;
+  std::function<void()> ensureUser_;
+};
+
+// Sends the bytes [offset, end) of `file` as one part. Each call opens the file for itself, so a
+// part can be sent again from its first byte.
+QCoro::Task<nlohmann::json> sendPart(QNetworkAccessManager& http, TimerSource& timers, QUrl url, std::string token,
+                                     std::filesystem::path file, std::int64_t offset, std::int64_t end,
+                                     std::chrono::milliseconds headTimeout) {
+  auto body = std::make_unique<FileRangeDevice>(file, offset, end);
+  auto preparing = body->prepare();
+  const bool readable = co_await std::move(preparing);
+  if (!readable) throw BlobFileException("the file to upload cannot be read");
+  auto sending = exchangeJson(http, timers, url, "PUT", token, {{"Content-Type", "application/octet-stream"}},
+                              std::move(body), headTimeout);
+  co_return co_await std::move(sending);
+}
+
+// Asks the service to join the parts that `partList`, a JSON text, names.
+QCoro::Task<nlohmann::json> sendCompletion(QNetworkAccessManager& http, TimerSource& timers, QUrl url,
+                                           std::string token, QByteArray partList,
+                                           std::chrono::milliseconds headTimeout) {
+  auto body = std::make_unique<QBuffer>();
+  // The data is set before opening, since QBuffer does not accept setData while open.
+  body->setData(partList);
+  body->open(QIODevice::ReadOnly);
+  auto sending = exchangeJson(http, timers, url, "POST", token,
+                              {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=utf-8"}},
+                              std::move(body), headTimeout);
+  co_return co_await std::move(sending);
+}
+
 // For cleanup on paths that already have an outcome to report: a file that is missing or cannot be
 // removed must not replace it with an exception.
 void removeQuietly(const std::filesystem::path& path) {
@@ -162,6 +255,8 @@
   // Taken before the token is asked for, so a change of user during that wait is noticed as well.
   const BlobTransferTicket ticket = currentTicket();
   ensureSameUser(ticket);
+  // After an expired token withToken runs `request` once more from its beginning. A multipart
+  // upload renews its token itself before it comes to that, to keep the parts already accepted.
   auto running = api_.withToken<T>([request, ticket](std::string token) { return request(std::move(token), ticket); });
   T result = co_await std::move(running);
   // The result of a transfer that outlived its user is dropped here, so an upload's blob id does
@@ -321,6 +416,8 @@
   co_return requiredText(reply, "blob_id");
 }
 
+// `token` is only the one the upload starts with. A refusal of the starting request is left to
+// runTransfer, because no part has been sent by then; the later requests go through the session.
 QCoro::Task<std::string> BlobClient::uploadMultipart(std::string token, BlobTransferTicket ticket,
                                                      std::filesystem::path file, std::int64_t size, std::string mime,
                                                      std::string sha256) {
@@ -344,7 +441,8 @@
   }
   const std::string uploadPath = base + "/" + encodedSegment(blobId) + "/" + encodedSegment(uploadId);
 
-  std::optional<std::string> failure;
+  // Compares the user before each request and around each renewal of the token.
+  MultipartSession session(api_, std::move(token), [this, ticket] { ensureSameUser(ticket); });
   std::exception_ptr failed;
   nlohmann::json parts = nlohmann::json::array();
   try {
@@ -352,30 +450,23 @@
     // including `end`. With the default part size, 104,857,601 bytes make ten full parts and an
     // eleventh of one byte.
     for (std::int64_t offset = 0, number = 1; offset < size; ++number) {
-      ensureSameUser(ticket);
       const std::int64_t end = std::min(size, offset + partSize);
-      auto body = std::make_unique<FileRangeDevice>(file, offset, end);
-      auto preparing = body->prepare();
-      const bool readable = co_await std::move(preparing);
-      if (!readable) throw BlobFileException("the file to upload cannot be read");
       const QUrl url = api_.client().addressOf({"PUT", uploadPath + "/" + std::to_string(number), {}, {}, {}, {}});
-      auto sending = exchangeJson(*http_, timers_, url, "PUT", token, {{"Content-Type", "application/octet-stream"}},
-                                  std::move(body), kHeadTimeout);
+      // A part that is sent again after a renewal keeps its number and its range.
+      auto sending = session.send([this, url, file, offset, end](std::string current) {
+        return sendPart(*http_, timers_, url, std::move(current), file, offset, end, kHeadTimeout);
+      });
       const nlohmann::json reply = co_await std::move(sending);
       // Both values go back to the service as it gave them; a missing one is stored as null.
       parts.push_back({{"part", reply.value("part", nlohmann::json())}, {"etag", reply.value("etag", nlohmann::json())}});
       offset = end;
     }
-    ensureSameUser(ticket);
-    auto completion = std::make_unique<QBuffer>();
-    // The inner pair makes this an object, such as {"parts":[{"etag":"x","part":1}]}. The data is
-    // set before opening, since QBuffer does not accept setData while open.
-    completion->setData(QByteArray::fromStdString(nlohmann::json{{"parts", parts}}.dump()));
-    completion->open(QIODevice::ReadOnly);
-    auto completing = exchangeJson(*http_, timers_, api_.client().addressOf({"POST", uploadPath + "/complete", {}, {}, {}, {}}),
-                                   "POST", token,
-                                   {{"Accept", "application/json"}, {"Content-Type", "application/json; charset=utf-8"}},
-                                   std::move(completion), kRequestTimeout);
+    // The inner pair makes this an object, such as {"parts":[{"etag":"x","part":1}]}.
+    const QByteArray partList = QByteArray::fromStdString(nlohmann::json{{"parts", parts}}.dump());
+    const QUrl completeUrl = api_.client().addressOf({"POST", uploadPath + "/complete", {}, {}, {}, {}});
+    auto completing = session.send([this, completeUrl, partList](std::string current) {
+      return sendCompletion(*http_, timers_, completeUrl, std::move(current), partList, kRequestTimeout);
+    });
     const nlohmann::json done = co_await std::move(completing);
     requireInteger(done, "size");
     co_return requiredText(done, "blob_id");
@@ -384,15 +475,16 @@
     // the catch block. Failures of the completing request come this way too.
     failed = std::current_exception();
   }
-  auto aborting = abortMultipart(token, blobId, uploadId);
+  auto aborting = abortMultipart(session.token(), blobId, uploadId);
   co_await std::move(aborting);
   // The caller gets the failure that ended the upload, not anything that happened during the
   // abort.
   std::rethrow_exception(failed);
 }
 
-// Uses the token the upload ran with, even if the user has changed since. Its own request failures
-// are swallowed, so that the caller can still rethrow the first one.
+// `token` is the last one the upload ran with, even if the user has changed since. It is not
+// renewed here when it has expired. The abort's own request failures are swallowed, so that the
+// caller can still rethrow the first one.
 QCoro::Task<void> BlobClient::abortMultipart(std::string token, std::string blobId, std::string uploadId) {
   const QUrl url = api_.client().addressOf(
       {"DELETE", blobsPath() + "/multipart/" + encodedSegment(blobId) + "/" + encodedSegment(uploadId), {}, {}, {}, {}});
